The tests for the file helpers leave parts of the documented behaviour unchecked. Whole-file writing, appending and removal in `platform::fs` have no cases here. For `PartialFile`, there are none for an explicit `discard()`, for a `commit()` that fails, or for a `create()` that is refused. `isPartialFileName` is never asked directly about a name it should reject, and nothing checks that the leftover cleanup stays out of symbolic links. These promises protect users' earlier files, so please cover them. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file says what the `fs` tests cover: creating nested directories and the errno values, byte-exact names, 64-bit sizes, free space and home expansion. Writing a file, appending to one and removing one are not on that list, although `platform/FileSystem.h` declares `writeFile`, `appendToFile` and `removeFile`. For `PartialFile` the comment speaks of commit, dropping and `rewind`, but not of `discard()` or of a commit that fails. The need is therefore a coverage gap and not a fault in the program, so this work only adds checks.

I take every expectation from what the headers promise or from what the existing checks already establish. Where a header is silent, I leave the question out. `removeFile` is the clearest example: it returns a `bool`, but nothing says what it returns for a path that does not exist. I therefore check only that removing an existing file returns true and that the file is gone afterwards. Pinning a guess would make the test an obstacle instead of a record of the contract.

For `writeFile`, the important words are that the data becomes the whole content of the file. One write to a new file cannot show that, because an implementation that forgets to truncate would pass it too. I write "a long first content", which is 20 bytes, and then overwrite it with 4 bytes: the letter a, a NUL, 0xFF and a line break. With a correct replacement `fs::fileSize` gives 4 and the content equals those 4 bytes. Without truncation the size would stay 20.

The second content is chosen for another reason as well. The parameter is a `std::string_view`, so a NUL inside the data must not end it, and 0xFF is never valid UTF-8, so any text conversion on the way would change it. The expected `std::string` has to be built with an explicit length of 4, because constructing it from the literal alone would stop at the NUL and the check would quietly become weaker.

`appendToFile` has two documented halves: it creates a missing file, and it adds at the end of an existing one. Two appends to a new path cover both, and the expected content is "one\ntwo\n". The same case then removes the file with `removeFile`, so one small sequence covers both helpers without a setup of its own for the removal.

Both writing functions promise false when the file cannot be opened. I want a failure that does not depend on permissions, because tests that run as root ignore permission bits. A path below a plain file cannot be opened by any user, and neither can a directory be opened for writing. I use the path below a plain file for both functions and the directory for `writeFile`. Afterwards I check that the plain file still holds "x", since a refused write must not damage the file in its way.

Dropping a `PartialFile` without a commit is already covered, but `discard()` makes a different promise: the temporary file goes now, while the object still lives, and a later commit fails. I copy `tempPath()` into a local string before the call, so the check does not depend on what the accessor returns afterwards. Then I check that this path no longer exists, that `commit()` is not 0, and that the final file still reads "earlier". The header gives no particular errno for a commit after a discard, so I require only a nonzero value.

A failed commit needs a rename that cannot succeed. The simplest portable way is a directory standing under the final name, because renaming a regular file over a directory fails with `EISDIR`. I create that directory after `PartialFile::create` has returned, which keeps the case about `commit()` and leaves `create()` out of it. The header says the temporary file is gone either way, so the case checks the errno, the missing temporary file and the directory that still stands.

For `isPartialFileName`, the commit test asks about one real temporary name and expects true. A function that always returned true would satisfy that line. The cleanup test keeps near misses on disk, which probably exercises the same function, but a failure there would not say whether the name check or the scan is wrong. Direct questions give a clearer answer.

I derive the near misses from a name that `PartialFile` really produced instead of typing out more literals. The documented pattern has a fixed prefix, six variable characters and ".part", which makes 19 characters. Erasing the character just before ".part" gives 18 characters, and inserting one there gives 20, and both must be rejected. The same holds for the name with ".keep" after it, for the name without its leading dot, and for an ordinary name such as "page.html".

The header also says that symbolic links are not followed by `removeLeftoverPartialFiles`. This matters because following one would delete files outside the folder the caller named. The case uses two temporary directories, puts an unheld file with a valid partial name in each, and links the second directory into the first. Cleaning the first directory must return 1 and leave the outside file alone; if the link were followed, the count would be 2 and the outside file would be gone.

On its own, that outside file could also survive because its name is not recognised or because something holds it. The case therefore cleans the second directory directly afterwards and expects 1 again, with the file gone. This shows that the link was the only reason it stayed. `QFile::link` creates the link, which needs one more Qt include from a module the file already uses.

Two cases need a genuine name that nobody holds, so I want a small helper that creates a `PartialFile`, takes its name and lets it go. It returns an empty string when creation fails, and each caller asserts that the name is not empty, so a broken setup stops the test with a clear failure. Taking the part after the last slash becomes a helper too. The commit test can use it in place of its inline `substr` and `rfind` expression, and what it checks stays the same.

The refused `create()` belongs next to the `probeDirectory` checks, since both ask whether a folder takes a new file. There `probeDirectory` already returns `ENOTDIR` for a plain file, so creating "page.html" below that same file must give a null pointer and set `error` to `ENOTDIR`. The directory listing at the end of that test then also shows that the refused creation leaves nothing behind. Finally, the opening comment has to name the new subjects, because it would otherwise understate what the tests cover.

@@ -3,13 +3,15 @@
  * PartialFile writes to a temporary file whose name isPartialFileName accepts, and replaces the
  * final file only on commit. Dropping it without a commit leaves the final file as it was, and
  * rewind empties the temporary file and resets its count. removeLeftoverPartialFiles deletes
- * leftover files with exactly the expected name unless a live PartialFile holds them. The fs tests
- * cover creating nested directories and its errno values, byte-exact names, 64-bit sizes, free
- * space and home expansion.
+ * leftover files with exactly the expected name unless a live PartialFile holds them, and does not
+ * follow symbolic links. Refused creation, discard and a failed commit are covered too. The fs
+ * tests cover creating nested directories and its errno values, byte-exact names, writing,
+ * appending and removing whole files, 64-bit sizes, free space and home expansion.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -18,6 +20,23 @@
 #include "tests/support/Peers.h"
 
 using namespace platform;
+
+namespace {
+
+// The part of a path after its last slash.
+std::string fileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name of a temporary file that PartialFile made in directory, empty when it could not. The
+// file itself is gone again, so a test can write one of that name that nobody holds.
+std::string droppedPartialName(const std::string& directory) {
+    int error = 0;
+    auto file = PartialFile::create(directory + "/page.html", error);
+    return file ? fileName(file->tempPath()) : std::string();
+}
+
+}  // namespace
 
 TEST(FileSystem, CreatesAllMissingParents) {
     QTemporaryDir tmp;
@@ -60,6 +79,38 @@
     EXPECT_EQ(fs::errorText(ENOTDIR), "Not a directory");
 }
 
+TEST(FileSystem, WritingReplacesTheWholeContent) {
+    QTemporaryDir tmp;
+    const std::string file = tmp.path().toStdString() + "/f";
+    EXPECT_TRUE(fs::writeFile(file, "a long first content"));
+    EXPECT_EQ(testsupport::readFile(file), "a long first content");
+    // Shorter than before, with a NUL and a byte that is not UTF-8.
+    const std::string bytes("a\0\xFF\n", 4);
+    EXPECT_TRUE(fs::writeFile(file, bytes));
+    EXPECT_EQ(fs::fileSize(file), 4) << "nothing of the longer content is left";
+    EXPECT_EQ(testsupport::readFile(file), bytes);
+}
+
+TEST(FileSystem, AppendingCreatesOrExtendsAndRemovingDeletes) {
+    QTemporaryDir tmp;
+    const std::string file = tmp.path().toStdString() + "/log";
+    EXPECT_TRUE(fs::appendToFile(file, "one\n")) << "a missing file is created";
+    EXPECT_TRUE(fs::appendToFile(file, "two\n"));
+    EXPECT_EQ(testsupport::readFile(file), "one\ntwo\n");
+    EXPECT_TRUE(fs::removeFile(file));
+    EXPECT_FALSE(fs::fileExists(file));
+}
+
+TEST(FileSystem, WritingWhereNoFileCanBeFails) {
+    QTemporaryDir tmp;
+    const std::string file = tmp.path().toStdString() + "/plain";
+    testsupport::writeFile(file, "x");
+    EXPECT_FALSE(fs::writeFile(file + "/sub", "y"));
+    EXPECT_FALSE(fs::appendToFile(file + "/sub", "y"));
+    EXPECT_FALSE(fs::writeFile(tmp.path().toStdString(), "y")) << "a directory is no file";
+    EXPECT_EQ(testsupport::readFile(file), "x");
+}
+
 TEST(PartialFile, CommitReplacesTheFinalFileDiscardLeavesItAsItWas) {
     QTemporaryDir tmp;
     const std::string final = tmp.path().toStdString() + "/page.html";
@@ -71,7 +122,7 @@
         auto file = PartialFile::create(final, error);
         ASSERT_TRUE(file) << fs::errorText(error);
         // Only the file name after the last slash is checked.
-        EXPECT_TRUE(isPartialFileName(file->tempPath().substr(file->tempPath().rfind('/') + 1)));
+        EXPECT_TRUE(isPartialFileName(fileName(file->tempPath())));
         ASSERT_TRUE(file->write("torn"));
         EXPECT_EQ(testsupport::readFile(final), "earlier") << "untouched while written";
     }
@@ -87,6 +138,37 @@
     // Only page.html remains, hidden files included, so neither the dropped temporary file nor the
     // committed one is left behind.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
+}
+
+TEST(PartialFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    QTemporaryDir tmp;
+    const std::string final = tmp.path().toStdString() + "/page.html";
+    testsupport::writeFile(final, "earlier");
+    int error = 0;
+    auto file = PartialFile::create(final, error);
+    ASSERT_TRUE(file) << fs::errorText(error);
+    const std::string temp = file->tempPath();
+    ASSERT_TRUE(file->write("torn"));
+    EXPECT_TRUE(fs::fileExists(temp));
+    file->discard();
+    EXPECT_FALSE(fs::fileExists(temp)) << "gone while the object still lives";
+    EXPECT_NE(file->commit(), 0) << "nothing is left to commit";
+    EXPECT_EQ(testsupport::readFile(final), "earlier");
+}
+
+TEST(PartialFile, AFailedCommitGivesItsReasonAndLeavesNoTemporaryFile) {
+    QTemporaryDir tmp;
+    const std::string final = tmp.path().toStdString() + "/page";
+    int error = 0;
+    auto file = PartialFile::create(final, error);
+    ASSERT_TRUE(file) << fs::errorText(error);
+    const std::string temp = file->tempPath();
+    ASSERT_TRUE(file->write("body"));
+    // A folder takes the final name in the meantime, and no file can be moved over it.
+    ASSERT_TRUE(fs::createDirectories(final));
+    EXPECT_EQ(file->commit(), EISDIR);
+    EXPECT_FALSE(fs::fileExists(temp));
+    EXPECT_TRUE(fs::directoryExists(final));
 }
 
 TEST(PartialFile, RewindStartsTheFileAfreshAndTheCountWithIt) {
@@ -130,6 +212,40 @@
     EXPECT_TRUE(fs::fileExists(held->tempPath()));
 }
 
+TEST(PartialFile, NamesThatOnlyResembleItsOwnAreNotRecognised) {
+    QTemporaryDir tmp;
+    const std::string name = droppedPartialName(tmp.path().toStdString());
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(isPartialFileName(name));
+    EXPECT_FALSE(isPartialFileName(name + ".keep"));
+    EXPECT_FALSE(isPartialFileName(name.substr(1))) << "without the leading dot";
+    EXPECT_FALSE(isPartialFileName("page.html"));
+    // The variable part ends where ".part" starts; one character less or more is another name.
+    const auto end = name.rfind(".part");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_FALSE(isPartialFileName(name.substr(0, end - 1) + ".part"));
+    EXPECT_FALSE(isPartialFileName(name.substr(0, end) + "x.part"));
+}
+
+TEST(PartialFile, LeftoversBehindASymbolicLinkStay) {
+    QTemporaryDir tmp;
+    QTemporaryDir elsewhere;
+    const std::string root = tmp.path().toStdString();
+    const std::string name = droppedPartialName(root);
+    ASSERT_FALSE(name.empty());
+    const std::string inside = root + "/" + name;
+    const std::string outside = elsewhere.path().toStdString() + "/" + name;
+    testsupport::writeFile(inside, "crashed");
+    testsupport::writeFile(outside, "crashed");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), tmp.path() + "/linked"));
+    EXPECT_EQ(removeLeftoverPartialFiles(root), 1);
+    EXPECT_FALSE(fs::fileExists(inside));
+    EXPECT_TRUE(fs::fileExists(outside));
+    // Named directly, the other folder is cleaned, so only the link kept its leftover.
+    EXPECT_EQ(removeLeftoverPartialFiles(elsewhere.path().toStdString()), 1);
+    EXPECT_FALSE(fs::fileExists(outside));
+}
+
 TEST(PartialFile, AFolderThatTakesNoFileGivesItsReason) {
     QTemporaryDir tmp;
     const std::string file = tmp.path().toStdString() + "/plain";
@@ -138,6 +254,10 @@
     // folder.
     EXPECT_EQ(PartialFile::probeDirectory(file), ENOTDIR);
     EXPECT_EQ(PartialFile::probeDirectory(tmp.path().toStdString()), 0);
+    // create is refused for the same reason.
+    int error = 0;
+    EXPECT_FALSE(PartialFile::create(file + "/page.html", error));
+    EXPECT_EQ(error, ENOTDIR);
     // Probing leaves no file behind.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
 }
